When a record runs out during an unformatted READ into small items that don't lie one behind the other, the bytes that arrived for the last, incomplete item are thrown away. Contiguous items keep such bytes. What a READ leaves in memory should not depend on the stride: the incomplete item should receive the bytes the record had for it, and items behind it should stay untouched.

`read_scattered` takes a batch of items into `chunk`, turns the whole units if the file has the other byte order, and then copies items out at their stride. `take_raw` can return fewer bytes than were asked for when the statement meets its end, so `got` may stop in the middle of an item. The copy loop runs `got / layout.bytes` times, and the function returns when `got` is short. The remaining `got % layout.bytes` bytes are in `chunk`, already consumed from the record, but they never reach the program. The turned path of `read_run` behaves differently: it takes the bytes straight into the items, so a cut-off item there holds whatever arrived.

Take a file of the machine's own byte order, four CHARACTER items of 10 bytes at a stride of 16, and a record with only 25 bytes left. `take_raw` is asked for 40 and gives 25. Today the loop stores two items and returns, and 5 characters that were in the record are lost. With the change, `whole` is 2, the loop stores the same two items, and the 5 remaining bytes go to the start of the third item. Its other 5 bytes and the whole fourth item keep their old values. Without gaps between the items, the same record would most likely leave exactly this result.

I considered making the contiguous path drop the partial item instead. That would need a staging buffer for reads that now land directly in the items, and it would discard text that a program may well want from a short last record. Completing the scattered path is cheaper, because the bytes are already in `chunk`, and after the loop both `items` and `from` stand at the cut-off item. The test `whole < some` is equivalent to the old comparison of `got` with `some * layout.bytes`. It also guarantees that `items` still points at an item of the batch when the rest is copied. If the cut falls exactly between two items, the rest is 0 bytes and nothing is stored.

Turning needs a clear rule. `copy_turned` handles only whole units, so a unit that is itself cut off stays in the file's order. For complex items of 16 bytes with 8-byte units and 28 bytes taken, three units are turned. The first item is stored whole, and the second now receives 12 bytes: its complete, turned real part and 4 unturned bytes of its imaginary part. Today that second item gets nothing. `read_run` already leaves a cut-off unit that way, so I keep the two alike and say so in the comments at both places. Such a number is unusable in either case, while whole characters and whole parts of a complex item are good.

Faults and end conditions are not touched, since the calls to `take_raw` and the point of return stay the same. A test should read one short record into a contiguous array and into a section with gaps, and compare the items. It should cover a cut inside an item, a cut exactly between two items, and a file of the other byte order with a complex item cut after its first part. It should also check that the gaps and the items behind the cut keep their values.

@@ -70,7 +70,8 @@
         const std::size_t some = std::min(count, piece);
         const std::size_t got = take_raw(s, bytes, some);
         // Turned in place, whole units only; a short take ends the run and leaves the items behind
-        // it as they were.
+        // it as they were. The item that it cuts off keeps the bytes that came, those of a cut-off
+        // unit in the file's order; read_scattered does the same.
         copy_turned(bytes, bytes, unit, got / unit);
         if (got < some) return;
         bytes += some;
@@ -104,16 +105,23 @@
     const std::size_t most = chunk_size / layout.bytes;
     while (count > 0 && !s.failed) {
         const std::size_t some = std::min(count, most);
-        // May come back short when the statement meets its end.
+        // May come back short when the statement meets its end, also inside an item.
         const std::size_t got = take_raw(s, chunk, some * layout.bytes);
+        // Whole units only, as in read_run: the bytes of a cut-off unit stay in the file's order.
         if (turn) copy_turned(chunk, chunk, layout.unit, got / layout.unit);
+        const std::size_t whole = got / layout.bytes;
         const char* from = chunk;
-        // Only whole items are stored; the bytes of a cut-off item are dropped.
-        for (std::size_t i = 0; i < got / layout.bytes; ++i, items += stride) {
+        for (std::size_t i = 0; i < whole; ++i, items += stride) {
             copy_item(items, from, layout.bytes);
             from += layout.bytes;
         }
-        if (got < some * layout.bytes) return;
+        if (whole < some) {
+            // `items` and `from` stand at the first item that isn't whole. It gets the bytes that
+            // came for it, as it would in a dense run; none when the end lies between two items.
+            // The rest of it and the items behind it stay as they were.
+            copy_item(items, from, got % layout.bytes);
+            return;
+        }
         count -= some;
     }
 }
